The release checks in the pair host tests judge a release mostly by its last loud sample, with a level taken from the peak of the whole run. A synth that cuts the note at the note-off and clicks later, grows louder in its release, or outputs NaN can therefore pass. A silent synth even satisfies the "silent before the change" assertion. The melody test leaves the stretch after each note-off unexamined. These tests should fail, with a message that says what went wrong, whenever a release does any of this, also across a change of release time. The existing time limits should stay.

The two `PairRelease` tests reduce a release to one number, `fallen`. This is the distance from the note-off, or from the change of release time, to the last sample at or above -60 dB of a peak. They require it to be at most the set time plus a block, and at least 0.8 of the set time. That measures the length of a correct release well, but it says nothing about what happens before that last loud sample.

Take a release of 0.5 s at 44100 Hz, so the bounds are 17640 and 22562 samples. Suppose the synth goes silent at the note-off and emits one click 20000 samples later. `lastAbove` finds the click, `fallen` is 20001, and both expectations pass. The comment above the test says the release must not end at once, yet this one does.

The second problem is the reference level. The first release test takes `peakOf (out, total)`, which includes the release itself. If a held note peaks at 0.25 and the release bursts to 1.0, the -60 dB threshold moves from 0.00025 to 0.001. A tail that stays at 0.0005 beyond the allowed time is then ignored, so the fault that should fail the test makes the limit more lenient. The second test has the same weakness, because its peak runs up to `changeAt` and so includes the part of the release before the change.

The third problem is NaN. `std::max (peak, std::abs (samples[i]))` keeps `peak` when the sample is NaN, because the comparison is false. The `>=` in `lastAbove` is false too. Both helpers therefore treat NaN as silence, and a synth whose output becomes NaN near the end of the release looks as if it had finished neatly.

The fourth problem is a peak of zero. In `lastAbove` the threshold is then zero, and `0 >= 0` holds for the very last sample. The comment promises -1 if no sample qualifies, but a fully silent run returns `numSamples - 1`. In the second test this makes the assertion labelled "silent before the change" pass on a silent synth. The test does fail afterwards, because `fallen` becomes the whole length of the second run, but the message then claims a release that is far too long.

The property that is missing is simple to state: from the note-off on, the sound only falls. I check it on block peaks, starting with the last block before the note-off. If no later block is louder than the quietest one so far, then neither a jump at the note-off nor a click after a silent block can pass. Together with the existing lower bound on `fallen`, this also rules out a release that is silent for a whole block and then sounds again.

An alternative is to compare each block with a predicted envelope. That would tie the tests to a particular curve, linear or exponential, and the comments only promise where the release starts and how long it takes. A falling peak follows from those comments whatever the curve is. I could also require each block up to 0.8 of the release to be above -60 dB, but the falling check already implies it for whole blocks and catches bursts as well.

The comparison needs a small tolerance, because samples of a sine need not land on its crests. The highest note in the melody is 72, about 523 Hz, and at 44100 Hz the nearest sample misses the crest by at most about 0.07 %. An allowance of 0.1 % covers that. I compare against the quietest block so far, not just the previous one, so that this allowance cannot accumulate into a slow rise. The smallest block in use is 256 samples, and the lowest note, 60, has a crest in absolute value about every 84 samples at 44100 Hz, so each full block holds several crests.

The check returns a `testing::AssertionResult`. A plain bool would lose the reason for the failure, and a void function with fatal assertions would be awkward to test on inputs that must fail. With the result type, the message can name the non-finite sample or the number of samples after the note-off at which the sound grows. For the click example, the blocks start at multiples of 512 samples after the note-off, so the message gives 19968.

The melody test needs the same check. It verifies exact silence from 0.2 s after each note-off up to the next note-on, and it measures the frequency between note-on and note-off, but the release between them is not examined. There I check from the note-off up to the next note-on, or to the end of the run for the last note. Because that test runs at two block sizes, the block size is a parameter, and `peakOf` moves out of the fixture so that both kinds of test can use it.

For a change of release time, the output comes in two separate runs. Checking only the second would miss a step up exactly at the change, which is the most likely place for one when the envelope is recomputed. I therefore join the first channel of both runs in one buffer and follow the release from the note-off through the change. `fallen` is then counted from `changeAt`, so its bounds keep their meaning.

The reference peak becomes the peak of the samples before `noteOff` in both tests. For a correct synth this gives the same value, because the note reaches its peak after the 0.01 s attack and has been decaying for some time when it is released. `lastAbove` also returns -1 when the peak is zero, so the "silent before the change" assertion fails where it should, with its own message.

The check itself also deserves a test that does not depend on the bundles. I build a held A4 with a linear release of 16 blocks followed by silence, which must be accepted. Four faulty versions must be rejected: one cut at the note-off with a click 14 blocks later, one doubled in level from the note-off, one with a NaN 15 blocks into the release, and one that is silent throughout. Without this, a mistake in the check would go unnoticed for as long as the synth behaves.

The bundle tests should keep passing, since the synth's release probably falls steadily from the level at the note-off, as the comments require. One limit remains: a dropout shorter than a block does not change the block peaks enough to be seen. I accept that, because smaller blocks would hold too few crests for a stable peak. I also keep to the first channel, which is the one these tests already measure.

@@ -7,7 +7,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace
+{
+float peakOf (const float* samples, int numSamples)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+
+// Whether the sound only falls from the note-off up to end, block peak by block
+// peak, starting from the last block before the note-off. Every sample up to
+// end must be finite: the peaks pass over a NaN as if it were silence.
+testing::AssertionResult releaseFalls (const float* samples, int noteOff, int end, int blockSize)
+{
+    for (int i = 0; i < end; ++i)
+        if (! std::isfinite (samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+
+    if (noteOff < blockSize)
+        return testing::AssertionFailure() << "no whole block before the note-off at sample " << noteOff;
+
+    float quietest = peakOf (samples + noteOff - blockSize, blockSize);
+    if (quietest <= 0.0f)
+        return testing::AssertionFailure() << "silent before the note-off";
+
+    for (int start = noteOff; start < end; start += blockSize)
+    {
+        // 0.1 % of slack: the samples of a sine need not fall on its crests.
+        const float peak = peakOf (samples + start, juce::jmin (blockSize, end - start));
+        if (peak > quietest * 1.001f)
+            return testing::AssertionFailure() << "louder again " << (start - noteOff) << " samples after the note-off: "
+                                               << peak << " after " << quietest;
+        quietest = std::min (quietest, peak);
+    }
+
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+// The check of a release, on releases made here.
+TEST (PairHost, ReleaseCheckTakesOnlyAFallingRelease)
+{
+    constexpr int blockSize = 512;
+    constexpr int noteOff = 4 * blockSize;
+    constexpr int end = 24 * blockSize;
+
+    // A held A4, a linear release of 16 blocks, then 4 blocks of silence.
+    std::vector<float> falling ((size_t) end, 0.0f);
+    for (int i = 0; i < end; ++i)
+    {
+        const double level = juce::jlimit (0.0, 1.0, 1.0 - (i - noteOff) / (16.0 * blockSize));
+        falling[(size_t) i] = (float) (level * std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / 44100.0));
+    }
+    EXPECT_TRUE (releaseFalls (falling.data(), noteOff, end, blockSize));
+
+    auto cut = falling;
+    std::fill (cut.begin() + noteOff, cut.end(), 0.0f);
+    cut[(size_t) (noteOff + 14 * blockSize)] = 0.5f;
+    EXPECT_FALSE (releaseFalls (cut.data(), noteOff, end, blockSize)) << "cut at the note-off, a click later";
+
+    auto burst = falling;
+    for (auto i = (size_t) noteOff; i < burst.size(); ++i)
+        burst[i] *= 2.0f;
+    EXPECT_FALSE (releaseFalls (burst.data(), noteOff, end, blockSize)) << "twice as loud from the note-off";
+
+    auto broken = falling;
+    broken[(size_t) (noteOff + 15 * blockSize)] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (releaseFalls (broken.data(), noteOff, end, blockSize)) << "NaN in the release";
+
+    const std::vector<float> silent ((size_t) end, 0.0f);
+    EXPECT_FALSE (releaseFalls (silent.data(), noteOff, end, blockSize)) << "silent throughout";
+}
 
 TEST (PairHost, SynthPlaysTheSungMelodyAtTheConvertersNoteTimes)
 {
@@ -92,6 +167,10 @@
             const double frequency = host::measureFrequency (out + on.position + 1, held, c.sampleRate);
             EXPECT_NEAR (frequency, host::noteFrequency (melody[k]), 1.0);
 
+            // From the note-off the sound only falls, up to the next note-on.
+            const int releaseEnd = k + 1 < std::size (melody) ? (int) notes[2 * k + 2].position : total;
+            ASSERT_TRUE (releaseFalls (out, (int) off.position, releaseEnd, c.blockSize));
+
             testing::Test::RecordProperty (("note " + juce::String ((int) k) + " at " + juce::String (c.sampleRate)).toStdString(),
                                            (juce::String (melody[k]) + " on " + juce::String (on.position) + " off "
                                             + juce::String (off.position) + " played " + juce::String (frequency, 3) + " Hz").toStdString());
@@ -144,29 +223,25 @@
                        blockSize);
     }
 
-    // Index of the last sample at or above -60 dB of the peak; -1 if none.
+    // Index of the last sample at or above -60 dB of the peak; -1 if none, as
+    // when the peak itself is silence.
     static int lastAbove (const float* samples, int numSamples, float peak)
     {
+        if (peak <= 0.0f)
+            return -1;
+
         for (int i = numSamples - 1; i >= 0; --i)
             if (std::abs (samples[i]) >= peak * 1.0e-3f)
                 return i;
         return -1;
     }
-
-    static float peakOf (const float* samples, int numSamples)
-    {
-        float peak = 0.0f;
-        for (int i = 0; i < numSamples; ++i)
-            peak = std::max (peak, std::abs (samples[i]));
-        return peak;
-    }
 };
 } // namespace
 
 // The settings reach every voice before every block, releasing ones too, and
 // the note is released well above its sustain level: its release must still
-// fall below -60 dB of the peak within the set time of the note-off (a block
-// of slack), and not end at once.
+// fall below -60 dB of the held note's peak within the set time of the note-off
+// (a block of slack), and not end at once or grow louder on the way.
 TEST_F (PairRelease, ReleasedNoteLastsTheSetReleaseTimeWhateverTheSustain)
 {
     const auto notes = convertedSungA4();
@@ -192,7 +267,11 @@
             const auto run = host::runInBlocks (*synth, nullptr, notes, total, blockSize);
             const float* out = run.output.getReadPointer (0);
 
-            const int fallen = lastAbove (out, total, peakOf (out, total)) + 1 - (int) noteOff;
+            ASSERT_TRUE (releaseFalls (out, (int) noteOff, total, blockSize));
+
+            // The peak of the note while it was held: the release must not set its own measure.
+            const float peak = peakOf (out, (int) noteOff);
+            const int fallen = lastAbove (out, total, peak) + 1 - (int) noteOff;
             EXPECT_LE (fallen, release * sampleRate + blockSize);
             EXPECT_GE (fallen, 0.8 * release * sampleRate);
             testing::Test::RecordProperty (("-60 dB after the note-off, " + label).toStdString(),
@@ -226,15 +305,24 @@
         // The new time reaches the synth with the block that starts at changeAt.
         const int changeAt = ((int) noteOff + (int) (c.changeAfter * sampleRate)) / blockSize * blockSize;
         const auto before = host::runInBlocks (*synth, nullptr, notes, changeAt, blockSize);
-        const float peak = peakOf (before.output.getReadPointer (0), changeAt);
+        const float peak = peakOf (before.output.getReadPointer (0), (int) noteOff);
         ASSERT_GE (lastAbove (before.output.getReadPointer (0), changeAt, peak), changeAt - blockSize) << "silent before the change";
 
         const auto newRelease = setting (*synth, "Release (s)", c.newRelease);
         host::findParameter (*synth, "Release (s)")->setValueNotifyingHost (newRelease.normalised);
 
-        const int total = (int) ((c.newRelease + 0.5) * sampleRate);
-        const auto after = host::runInBlocks (*synth, nullptr, {}, total, blockSize);
-        const int fallen = lastAbove (after.output.getReadPointer (0), total, peak) + 1;
+        const int afterLength = (int) ((c.newRelease + 0.5) * sampleRate);
+        const auto after = host::runInBlocks (*synth, nullptr, {}, afterLength, blockSize);
+
+        // Both runs end to end, to follow the release across the change.
+        const int total = changeAt + afterLength;
+        juce::AudioBuffer<float> joined (1, total);
+        joined.copyFrom (0, 0, before.output, 0, 0, changeAt);
+        joined.copyFrom (0, changeAt, after.output, 0, 0, afterLength);
+        const float* out = joined.getReadPointer (0);
+
+        ASSERT_TRUE (releaseFalls (out, (int) noteOff, total, blockSize));
+        const int fallen = lastAbove (out, total, peak) + 1 - changeAt;
 
         EXPECT_LE (fallen, c.newRelease * sampleRate + blockSize);
         EXPECT_GE (fallen, 0.8 * c.newRelease * sampleRate);
